The file panel tests change the file type in one direction only, from WAV to MP3, and always while the panel stays in the music folder. A panel that forgets the chosen type when another folder opens, or that cannot go back to WAV, would pass unnoticed. Please cover the type choice properly: it should hold when a subfolder opens and when opening a missing folder fails, and switching back to WAV should refilter the file list and empty the work list, as switching to MP3 does. Existing checks must stay.

The type list decides which files the panel offers, so it matters in every folder the user visits. The present lines exercise it in two places, and both do the same thing: they set `cmbSrcFormat` to index 1 and call `cmbSrcFormat_Click()` by hand. One place then expects `c.Mp3` and `d.mp3` in the file list, and the other expects an empty work list. Neither goes back to index 0, and neither opens another folder once the type has changed.

That leaves two kinds of fault uncaught. A handler that only ever switches to MP3 would satisfy both places. So would a panel that falls back to the WAV pattern whenever it fills the list for a new folder, because no check looks at another folder with MP3 chosen. The dialog keeps its pattern in a member, `filePattern_`, which starts as `.wav`, so holding the choice across folders is clearly the intended behaviour and deserves a check.

More tests that change the type would mean more copies of the same two calls, together with the warning that the handler has to be called by hand. I therefore put the pair into a fixture helper, `chooseType`, and move the warning there. The rows get names, `kWavType` for 0 and `kMp3Type` for 1, so a test says which type it wants. Calling only `setCurrentIndex` inside the helper would not do, since the existing comment states that the handler must be called to refilter. I also prefer a helper in this fixture to one in the shared source fixture, because the type list belongs to the file panel.

The new test needs a folder where the two types give different answers. Live is empty after the set-up, and an empty list would prove nothing about the type in force. I write `encore.MP3` and `intro.wav` into Live inside the test itself, which leaves the common set-up alone for tests that may rely on Live being empty. With MP3 chosen, opening Live through `Dir1_Change` must give exactly `encore.MP3`; a panel that had slipped back to WAV would show `intro.wav` instead. The capital extension also keeps the letter-case rule in play in the second folder.

The same test then asks for a folder that does not exist. The header says that `showFilesAt` leaves the lists as they were, silently, when a folder cannot be read, so the panel must still be in Live and still show `encore.MP3`. I queue no answer for a message box, because none should come. This step matters for the type because a failed opening could disturb the file list even when the folder name stays correct.

After that the test chooses WAV while still in Live and expects `intro.wav`, then returns to the music folder and expects `A.WAV` and `b.wav`. In the existing test of the type filter, the present lines end with `c.Mp3` and `d.mp3`; the new lines go on to choose WAV again and expect `A.WAV` and `b.wav`, the same names that the test sees before the first change. Both directions of the filter are then pinned in one folder as well as across folders.

The work list check has a small weakness of its own. It adds row 0 and changes the type, then expects an empty list, but it never confirms that the list held anything beforehand. If the add did nothing, the check would still pass. I first expect the list to hold the path of `A.WAV`. After the change to MP3 empties it, I select row 1, add it and expect the path of `d.mp3`, then change back to WAV and expect an empty list again. This relies on the add action treating MP3 files as it treats WAV files, which is probably so, since the panel is meant to gather both kinds.

Every existing expectation stays as it is, and only the way the type is chosen moves into the helper. No test compares the work list across a folder change, because I have no firm statement of what should happen there, and a test should not settle that by guesswork.

@@ -61,17 +61,26 @@
     for (int r : rows) dialog().FileWav->setCurrentRow(r, QItemSelectionModel::Select);
   }
 
+  // The rows of the file type list.
+  static constexpr int kWavType = 0;
+  static constexpr int kMp3Type = 1;
+
+  // Chooses a row of the file type list; the click handler must be called by hand to refilter.
+  void chooseType(int row) {
+    dialog().cmbSrcFormat->setCurrentIndex(row);
+    dialog().cmbSrcFormat_Click();
+  }
+
   std::string folder;
 };
 
 TEST_F(FilePanelTest, FilesOfTheChosenTypeWhateverTheirLetterCase) {
   EXPECT_EQ(dialog().fileFolder(), folder);
   EXPECT_EQ(files(), (std::vector<std::string>{"A.WAV", "b.wav"}));
-  // Index 1 is the MP3 type, as the expected names show; the click handler must be called by hand
-  // to refilter.
-  dialog().cmbSrcFormat->setCurrentIndex(1);
-  dialog().cmbSrcFormat_Click();
+  chooseType(kMp3Type);
   EXPECT_EQ(files(), (std::vector<std::string>{"c.Mp3", "d.mp3"}));
+  chooseType(kWavType);
+  EXPECT_EQ(files(), (std::vector<std::string>{"A.WAV", "b.wav"}));
 }
 
 TEST_F(FilePanelTest, FolderListShowsTheWayDownAndTheFoldersInside) {
@@ -117,6 +126,27 @@
   // Opening the panel at a folder that has gone is silent.
   dialog().showFilesAt(root() + "nowhere/");
   EXPECT_EQ(dialog().fileFolder(), folder);
+}
+
+TEST_F(FilePanelTest, ChosenTypeHoldsWhenTheFolderChanges) {
+  // Live gets a file of each type, so its list tells which type is in force there.
+  testsupport::writeFile(folder + "Live/encore.MP3", "");
+  testsupport::writeFile(folder + "Live/intro.wav", "");
+  chooseType(kMp3Type);
+  dialog().Dir1_Change(dialog().Dir1->currentItem()->child(0));
+  EXPECT_EQ(dialog().fileFolder(), folder + "Live/");
+  EXPECT_EQ(files(), (std::vector<std::string>{"encore.MP3"}));
+
+  // A folder that does not exist leaves the MP3 files of Live in view.
+  dialog().showFilesAt(root() + "nowhere/");
+  EXPECT_EQ(dialog().fileFolder(), folder + "Live/");
+  EXPECT_EQ(files(), (std::vector<std::string>{"encore.MP3"}));
+
+  // A type chosen in Live holds on the way back too.
+  chooseType(kWavType);
+  EXPECT_EQ(files(), (std::vector<std::string>{"intro.wav"}));
+  dialog().showFilesAt(folder);
+  EXPECT_EQ(files(), (std::vector<std::string>{"A.WAV", "b.wav"}));
 }
 
 TEST_F(FilePanelTest, PlacesAreTheRootTheHomeFolderAndMountedMedia) {
@@ -161,11 +191,16 @@
   dialog().cmdAddWave_Click(2);
   EXPECT_TRUE(dialog().workList().empty());
 
-  // Changing the file type empties the work list.
+  // Changing the file type empties the work list, in either direction.
   select({0});
   dialog().cmdAddWave_Click(0);
-  dialog().cmbSrcFormat->setCurrentIndex(1);
-  dialog().cmbSrcFormat_Click();
+  EXPECT_EQ(dialog().workList(), (std::vector<std::string>{folder + "A.WAV"}));
+  chooseType(kMp3Type);
+  EXPECT_TRUE(dialog().workList().empty());
+  select({1});
+  dialog().cmdAddWave_Click(0);
+  EXPECT_EQ(dialog().workList(), (std::vector<std::string>{folder + "d.mp3"}));
+  chooseType(kWavType);
   EXPECT_TRUE(dialog().workList().empty());
 }
 
